The short-name test reads past the end of the result when too few names come back, and its 300-name batch accepts results of the wrong count or with characters the receiver rejects. It should fail cleanly on these, and on equal inputs given different names.

The table part of the test compares `out` with `c.out` through `EXPECT_EQ`, which records a failure and carries on. The nested loops then index `out` up to `c.in.size()`. If `shortNames` returned only `{"CAFE2"}` for the two names "café-2" and "Lac d'Été", the comparison would fail, but `out[1]` would then be read from a one-element list. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the useful message could be lost in a crash. The pair check also covers only differing inputs, although `shortNames` promises equal results for equal names.

I want an `ASSERT_EQ` on the two sizes, placed after the list comparison so that the full lists are still printed first. It ends the test at that row, so later rows do not run, but a wrong count breaks the basic contract and the first report is enough. Skipping the row with `continue` would keep the others running, but it would pass silently if a row's own expected list had the wrong length. For the pairs, an `else` branch that expects equal results completes the rule: the three "TRAILHEAD" entries must agree with each other, independently of what the row spells out.

The batch has a different gap. Its inputs run from "WAYPOINTA0" to "WAYPOINTN11", and it checks for 300 distinct results of at most six characters. A result such as "wypta0" passes today, as does a list of 301 entries with one repeated. The contract allows only A-Z and 0-9, with one result per input. The table rows pin their exact spelling, but the batch has no expected list, so it has to check the characters itself. With the new checks, the lower-case "w" fails and prints the whole name, and 301 entries fail against `many.size()`.

The batch never indexes `out` by input position, so a plain `EXPECT_EQ` on the size is enough there. I compare against explicit character ranges because `QChar::isLetterOrNumber` would also accept "é" and lower case. The existing expectations all stay, and the new ones follow from what `shortNames` already promises, so they should hold with the present implementation.

@@ -40,10 +40,14 @@
          }) {
         const QStringList out = shortNames(c.in, 6);
         EXPECT_EQ(out, c.out) << c.in.join(',').toStdString();
+        // The loops below index both lists: a wrong count has to stop here.
+        ASSERT_EQ(out.size(), c.in.size()) << c.in.join(',').toStdString();
         for (int i = 0; i < c.in.size(); ++i)
             for (int j = 0; j < c.in.size(); ++j)
                 if (c.in[i] != c.in[j]) {
                     EXPECT_NE(out[i], out[j]);
+                } else {
+                    EXPECT_EQ(out[i], out[j]);
                 }
     }
     // Hundreds of names with one prefix still come out distinct.
@@ -53,8 +57,16 @@
     for (int i = 0; i < 300; ++i)
         many[i] += QLatin1Char('A' + i % 26) + QString::number(i / 26);
     const QStringList out = shortNames(many, 6);
+    EXPECT_EQ(out.size(), many.size());
     QSet<QString> distinct(out.begin(), out.end());
     EXPECT_EQ(distinct.size(), 300);
-    for (const QString& name : out)
+    for (const QString& name : out) {
         EXPECT_LE(name.size(), 6);
+        // Capital letters and digits are all the unit takes.
+        for (const QChar ch : name) {
+            const bool usable = (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+                || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+            EXPECT_TRUE(usable) << name.toStdString();
+        }
+    }
 }
